The device rows' tests do not check what a self-refreshing list needs: highlighting new devices, dimming silent ones, and taking up texts that change in place. A highlight on the wrong device, or a sort using old names, would go unnoticed. Please cover that a mark stays with its device under a sort and a filter, and that changed names are sorted and filtered anew.

`RowsFixture` reads cell texts back by shown row through `Column` and `Ips`, but it has no way to read marks. The nearest existing check on changing texts is the one that filters for "renamed" and expects 10.0.0.2. That text is changed through the rows themselves. `DeviceRows` also offers `SetMark`, `Mark` and `TextsChanged` for a list that refreshes itself, where the devices change behind the rows' back, and no test calls them.

Marks deserve a test because the two calls count rows differently: `SetMark` takes an arrival, while `Mark` takes a shown row. In an unsorted, unfiltered list these numbers are equal, so a mix-up only shows once the order changes. I use arrivals 10.0.0.3, 10.0.0.1 and 10.0.0.2, with the first marked `kNew` and the third `kNotAnswering`. Sorted by address, the marks must read `kNone`, `kNotAnswering`, `kNew`. An implementation that indexed marks by shown row would still give `kNew`, `kNone`, `kNotAnswering`. With the filter "10.0.0.3" a single row remains, and it must be `kNew`. I also mark 10.0.0.1 while it is filtered out and then clear the filter, because a refresh does not care which rows are on screen.

For texts changed in place, the fixture's `store` is the right handle, since its devices are the ones the rows point at. `SetText` would not do: it is meant for rows given by hand and refuses a search's row. I sort by name rather than by address because name order goes through the collation's keys, which are made once per text and are therefore what could go stale. Names "a", "cc" and "bbb" sort in arrival order under the length-first collation. After "a" becomes "dddd", the order must be 10.0.0.2, 10.0.0.3, 10.0.0.1; stale keys would leave 10.0.0.1 on top.

The filter needs its own check, because its folded search text is kept apart from the sort keys. With the filter "d" only 10.0.0.1 is shown. When "cc" then becomes "dd" under that active filter, 10.0.0.2 must appear above 10.0.0.1, and the Index cells must read 1 and 3, because Index numbers the sorted order and the hidden "bbb" keeps position 2. A stale search text would still show 10.0.0.1 alone.

A small `Marks` reader in the fixture, next to `Ips`, lets each expectation compare the whole list at once, so a misplaced mark fails as well as a missing one. I considered adding `Repoint` too, but it swaps the devices for copies with the same texts, which is a separate question from marks and changed texts. The expected values follow from what the `DeviceRows` interface promises, so the program itself needs no change.

@@ -89,6 +89,11 @@
         return texts;
     }
     std::vector<std::wstring> Ips() const { return Column(kColumnIp); }
+    std::vector<RowMark> Marks() const {
+        std::vector<RowMark> marks;
+        for (size_t row = 0; row < rows.ShownCount(); ++row) marks.push_back(rows.Mark(row));
+        return marks;
+    }
 
     LengthFirstCollation collation;
     std::deque<ListedDevice> store;
@@ -496,6 +501,37 @@
     EXPECT_EQ(fixture.Ips(), std::vector<std::wstring>{L"10.0.0.2"});
 }
 
+TEST(DeviceRowsFollowed, AMarkStaysWithItsDeviceUnderASortAndAFilter) {
+    RowsFixture fixture;
+    fixture.Arrive(WithIps({L"10.0.0.3", L"10.0.0.1", L"10.0.0.2"}));
+    fixture.rows.SetMark(0, RowMark::kNew);
+    fixture.rows.SetMark(2, RowMark::kNotAnswering);
+    fixture.rows.Sort(kColumnIp, true);
+    EXPECT_EQ(fixture.Marks(),
+              (std::vector<RowMark>{RowMark::kNone, RowMark::kNotAnswering, RowMark::kNew}));
+    fixture.rows.SetFilter(L"10.0.0.3");
+    EXPECT_EQ(fixture.Marks(), std::vector<RowMark>{RowMark::kNew});
+    fixture.rows.SetMark(1, RowMark::kNew);  // 10.0.0.1, filtered out for now
+    fixture.rows.SetFilter(L"");
+    EXPECT_EQ(fixture.Marks(),
+              (std::vector<RowMark>{RowMark::kNew, RowMark::kNotAnswering, RowMark::kNew}));
+}
+
+TEST(DeviceRowsFollowed, TextsChangedInPlaceAreSortedAndFilteredAnew) {
+    RowsFixture fixture;
+    fixture.Arrive(WithNames({L"a", L"cc", L"bbb"}));
+    fixture.rows.Sort(kColumnName, true);
+    fixture.store[0].row.texts[kColumnName] = L"dddd";
+    fixture.rows.TextsChanged();
+    EXPECT_EQ(fixture.Ips(), (std::vector<std::wstring>{L"10.0.0.2", L"10.0.0.3", L"10.0.0.1"}));
+    fixture.rows.SetFilter(L"d");
+    EXPECT_EQ(fixture.Ips(), std::vector<std::wstring>{L"10.0.0.1"});
+    fixture.store[1].row.texts[kColumnName] = L"dd";  // now it matches
+    fixture.rows.TextsChanged();
+    EXPECT_EQ(fixture.Ips(), (std::vector<std::wstring>{L"10.0.0.2", L"10.0.0.1"}));
+    EXPECT_EQ(fixture.Column(kColumnIndex), (std::vector<std::wstring>{L"1", L"3"}));
+}
+
 // Three devices of their own MACs; the second and third give versions, the first does not.
 struct FirmwareFixture : RowsFixture {
     FirmwareFixture() {
